Some details drawn on the shirt disappear when their colour matches what lies behind them. On striped, hooped, halved and sashed shirts the collar and maker's mark can get the same near-white or near-black as the second kit colour. The crest's light border is lost against a near-white second colour on those shirts, and the gold star is lost on a gold crest. The number's outline on a sash also still uses a kit colour. These details should stay distinguishable. Shirts without such a clash keep their present colours, and no player's traits may change.

The colours of the shirt details are decided in separate spots inside `drawKit`, and most of those decisions look at just one kit colour or at none. `trim` tests the luminance of `kitPrimary`, the crest border is always `0xF2F2F2`, and the star is always `0xF6CE2E`. The number's outline does take the pattern into account, and its list holds `Halves`, `Stripes` and `Hoops` but not `Sash`.

The `trim` case is one kind of clash. Outside `Plain` and `Pinstripes`, `trim` is `0x1C1C1C` when the primary colour's luminance is above 0.8 and `0xF2F2F2` otherwise. That keeps it apart from the primary colour, but on a pattern that brings the secondary colour up to the neck, the collar also lies on the secondary colour. The maker's mark probably shares the problem, because it is drawn in `trim` as well and sits on the left of the chest.

Take stripes with green `0x1F8A4C` as primary and the table's near-white `0xF2F2F2` as secondary. The green has a luminance of about 0.39, so the present test picks `0xF2F2F2`, which is exactly the secondary colour. The parts of the collar that cross a light stripe have nothing to separate them from it. The mirror case is a near-white primary with a `0x1C1C1C` secondary, where the dark trim equals the dark stripes.

The crest has two clashes of its own. The shield is filled with `kitSecondary`, so the border is all that separates it from the shirt wherever the shirt is also in the secondary colour. With a near-white secondary the border, the shield and that part of the shirt are one colour. The star has a simpler fault: `0xF6CE2E` is itself an entry of `kKit`, so a player whose secondary colour is that gold has a gold star on a gold shield, whatever the pattern.

The file already has a rule for telling two colours apart. `pickKitColor` redraws until the luminance difference is greater than 0.12, so that the two kit colours are clearly lighter or darker than each other. I want the details to obey the same rule, so I give the limit a name, `kMinContrast`, and move the comparison into `contrasts`. `pickKitColor` then calls it with the same operands in the same order. This matters because the number of draws in that loop affects the traits drawn afterwards, and the accept condition has to stay the same for every pair.

For the trim I add `clearOf`, which returns the wanted colour when it contrasts with both grounds and otherwise the first entry of `kNeutrals` that does. Trying the wanted colour first keeps the present look wherever it already works. An obvious alternative is to pick whichever neutral has the greatest distance from both kit colours, but that would repaint many collars that are perfectly visible today.

Two neutrals are not enough, because a near-white and near-black kit rules out both. The third one is the grey `0x9AA0A6`, which is already in the kit table. The luminances are about 0.95, 0.11 and 0.62, so the closest two are roughly 0.33 apart. That is more than twice 0.12, which means a single ground can be too close to at most one neutral. Two grounds therefore always leave one usable, and the final return in `clearOf` is there to complete the function rather than to handle a real case.

With the new lines the green and near-white stripes work out as follows. `0xF2F2F2` fails against the secondary colour, both as the wanted colour and as the first neutral. `0x1C1C1C` differs from the green by about 0.28 and from the near-white by about 0.84, so it becomes the trim. For the near-white primary with the `0x1C1C1C` secondary, the light and the dark neutral both fail and the grey is chosen. A striped shirt in green and gold keeps `0xF2F2F2`, since gold has a luminance of about 0.78 and the difference of about 0.17 is enough.

I gather the choices in `detailColors`, which returns a small struct, instead of patching each line in `drawKit`. The trim, the number and the crest all depend on the same question, namely whether the secondary colour lies under the details. One `crossed` flag answers it, so the list of patterns cannot differ between the collar and the number. `drawKit` is then left with placing the shapes.

`crossed` covers `Stripes`, `Hoops`, `Halves` and `Sash`. The first three are the patterns the number already treats this way. I add `Sash` because the band probably passes both the neckline and the number, although that rests on the offsets in `kitAt` and should be checked on a rendered portrait. For a light number on a sashed shirt the outline therefore becomes `0x141414` instead of a darkened secondary colour. With a `0x1C1C1C` secondary, the present outline is the same black at 0.55 of its brightness, which is hard to see on the sash itself. `ChestBand` and `Sleeves` keep the primary-only choice, because their secondary colour most likely stays away from the neck.

For the crest border I keep `0xF2F2F2` unless the pattern is crossed and the secondary colour is too close to it. In that case the border takes the trim colour, which by then is known to contrast with both kit colours. On a plain or pinstriped shirt the shield lies mainly on the primary colour, and `pickKitColor` guarantees that the shield differs from that, so a light border there does no harm and stays.

The star falls back to the primary colour rather than to a neutral. The first neutral would technically pass, since near-white and gold differ by about 0.17, but a pale star on gold is weak and has nothing to do with the kit. The primary colour is guaranteed to differ from the shield by more than `kMinContrast`, and it keeps the crest in the team's colours. On a green shirt with gold as secondary, the star changes from gold on gold to green on gold.

The measure is luminance alone, so it ignores hue. That is acceptable because it is the standard the kit colours are already held to, and the details affected are mostly neutral. It also means that gold on the light blue or grey kit colours still counts as distinct, so those crests keep their gold star.

Callers keep their interface, and portraits remain a function of the id, so the existing check that encoding player 7 twice gives equal results is unaffected. Some portraits will produce different image bytes than before, which is the purpose. A useful test finds ids through `traitsFor` with a crossed pattern and a near-white secondary, and another with the gold secondary, and compares pixels at the collar and the star with the shirt and shield around them. The traits for the whole range of players should also be compared with their present values, because the shared comparison now sits inside the drawing loop of `pickKitColor`.

@@ -30,6 +30,13 @@
 // Taken from the table, so an added colour is picked up by itself, though it also changes which
 // colours existing ids may get.
 constexpr int kKitColors = sizeof kKit / sizeof kKit[0];
+
+// Two colours count as distinct when their luminances differ by more than this.
+constexpr float kMinContrast = 0.12f;
+// Stand-ins for a detail that would get lost on the shirt, in order of preference. Their
+// luminances, about 0.95, 0.11 and 0.62, lie more than twice kMinContrast apart. One background
+// can therefore rule out at most one of them, and two backgrounds always leave one to use.
+const uint32_t kNeutrals[] = {0xF2F2F2, 0x1C1C1C, 0x9AA0A6};
 
 // In this and the following enums the last entry is the count that traitsFor passes to below.
 // Reordering the styles changes the players already assigned to them.
@@ -71,6 +78,18 @@
   Box box() const { return around({cx, cy}, rx + 8, ry + 8); }
 };
 
+// Whether one colour is clearly lighter or darker than the other. Hue is not considered.
+bool contrasts(Color a, Color b) { return std::fabs(luminance(a) - luminance(b)) > kMinContrast; }
+
+// The wanted colour if it stands out from both grounds, otherwise the first neutral that does.
+Color clearOf(Color wanted, Color groundA, Color groundB) {
+  auto clear = [&](Color c) { return contrasts(c, groundA) && contrasts(c, groundB); };
+  if (clear(wanted)) return wanted;
+  for (uint32_t neutral : kNeutrals)
+    if (clear(rgb(neutral))) return rgb(neutral);
+  return wanted;  // not reached, see kNeutrals
+}
+
 // Draws again until the colour differs from avoid and is clearly lighter or darker, so that the
 // two kit colours can be told apart. The table holds both a near-white and a near-black, so a
 // match exists. A negative avoid accepts the first draw. The number of draws varies, which affects
@@ -78,7 +97,7 @@
 int pickKitColor(Rng& rng, int avoid) {
   for (;;) {
     int c = rng.below(kKitColors);
-    if (c != avoid && (avoid < 0 || std::fabs(luminance(rgb(kKit[c])) - luminance(rgb(kKit[avoid]))) > 0.12f)) return c;
+    if (c != avoid && (avoid < 0 || contrasts(rgb(kKit[c]), rgb(kKit[avoid])))) return c;
   }
 }
 
@@ -218,12 +237,57 @@
   return shade(col, light);
 }
 
+// The colours of what is drawn on top of the shirt pattern. The crest's shield is not listed: it
+// always has the secondary kit colour.
+struct DetailColors {
+  Color trim;                  // collar and maker's mark
+  Color ink, inkEdge;          // the number and its outline
+  Color crestEdge, crestStar;  // the shield's border and the star on it
+};
+
+// Chooses the detail colours so that none of them gets lost on the part of the shirt, or of the
+// crest, that it lies on.
+DetailColors detailColors(const PlayerTraits& t) {
+  const Color primary = rgb(kKit[t.kitPrimary]), secondary = rgb(kKit[t.kitSecondary]);
+  // On these patterns the details lie across both kit colours. On the others the neckline and the
+  // number have the primary colour behind them, apart from the thin pinstripes.
+  const bool crossed = t.kitPattern == Stripes || t.kitPattern == Hoops || t.kitPattern == Halves || t.kitPattern == Sash;
+  DetailColors d;
+
+  // Plain and pinstriped shirts show little of the second colour, so it goes on the collar. The
+  // other patterns get a neutral trim, dark on a very light shirt and light otherwise, unless that
+  // would vanish in the secondary colour.
+  if (t.kitPattern == Plain || t.kitPattern == Pinstripes) {
+    d.trim = secondary;
+  } else {
+    const Color neutral = luminance(primary) > 0.8f ? rgb(0x1C1C1C) : rgb(0xF2F2F2);
+    d.trim = crossed ? clearOf(neutral, primary, secondary) : neutral;
+  }
+
+  // An outline in a kit colour could vanish on a crossed pattern. A plain dark or light outline
+  // opposite to the ink stays readable on either colour.
+  const bool lightInk = luminance(primary) <= 0.6f;
+  d.ink = lightInk ? rgb(0xFFFFFF) : rgb(0x141414);
+  if (lightInk)
+    d.inkEdge = crossed ? rgb(0x141414) : shade(secondary, 0.55f);
+  else
+    d.inkEdge = rgb(0xFFFFFF);
+
+  // Where the shirt has the shield's own colour, the border alone sets the crest apart. The trim
+  // is clear of both kit colours on the crossed patterns, so it can take over.
+  const Color border = rgb(0xF2F2F2);
+  d.crestEdge = crossed && !contrasts(border, secondary) ? d.trim : border;
+  // The star is gold, except on a gold shield. pickKitColor made sure that the primary colour
+  // differs from the shield.
+  const Color gold = rgb(0xF6CE2E);
+  d.crestStar = contrasts(gold, secondary) ? gold : primary;
+  return d;
+}
+
 void drawKit(Canvas& c, const PlayerTraits& t, const Head& hd, const Font& font) {
   const float cx = hd.cx, T = kShirtTop;
-  // Plain and pinstriped shirts show little of the second colour, so it goes on the collar. The
-  // other patterns get a neutral trim, dark on a very light shirt and light otherwise.
-  const Color trim = t.kitPattern == Plain || t.kitPattern == Pinstripes ? rgb(kKit[t.kitSecondary])
-                                                                         : (luminance(rgb(kKit[t.kitPrimary])) > 0.8f ? rgb(0x1C1C1C) : rgb(0xF2F2F2));
+  const DetailColors colors = detailColors(t);
+  const Color trim = colors.trim;
   // The ellipse's top lies exactly at T: its centre is T + 180 and its vertical radius 180.
   auto shirt = [=](Vec2 p) { return sdEllipse(p, {cx, T + 180}, 200, 180); };
   const std::vector<Vec2> vee = {{cx - 36, T - 4}, {cx + 36, T - 4}, {cx, T + 46}};
@@ -269,20 +333,14 @@
              [&](Vec2 p) { return std::max(std::fabs(sdEllipse(p, {cx, T + 1}, 48, 19)) - 5.0f, T - 1 - p.y); }, solid(trim));
   }
   // Number, crest and maker's mark.
-  Color kitMain = rgb(kKit[t.kitPrimary]);
-  Color ink = luminance(kitMain) > 0.6f ? rgb(0x141414) : rgb(0xFFFFFF);
-  Color edge = luminance(ink) > 0.5f ? shade(rgb(kKit[t.kitSecondary]), 0.55f) : rgb(0xFFFFFF);
-  // On these patterns the number lies across both kit colours, so an outline in a kit colour could
-  // vanish. A plain dark or light outline opposite to the ink stays readable on either.
-  if (t.kitPattern == Halves || t.kitPattern == Stripes || t.kitPattern == Hoops) edge = luminance(ink) > 0.5f ? rgb(0x141414) : rgb(0xFFFFFF);
   drawText(c, font, std::to_string(t.number), {cx, T + 78},
-           {.size = 44, .fill = ink, .bottomFill = shade(ink, 0.85f), .outline = 3, .outlineColor = edge});
+           {.size = 44, .fill = colors.ink, .bottomFill = shade(colors.ink, 0.85f), .outline = 3, .outlineColor = colors.inkEdge});
   Vec2 crest{cx + 64, T + 42};
   std::vector<Vec2> shield = {{crest.x - 12, crest.y - 13}, {crest.x + 12, crest.y - 13}, {crest.x + 12, crest.y + 2},
                               {crest.x, crest.y + 14}, {crest.x - 12, crest.y + 2}};
-  c.fill(grow(boundsOf(shield), 3), [&](Vec2 p) { return sdPolygon(p, shield) - 2; }, solid(rgb(0xF2F2F2)));
+  c.fill(grow(boundsOf(shield), 3), [&](Vec2 p) { return sdPolygon(p, shield) - 2; }, solid(colors.crestEdge));
   c.polygon(shield, solid(rgb(kKit[t.kitSecondary])));
-  c.polygon(starPoints(crest + Vec2{0, -1}, 5, 7, 3, 0), solid(rgb(0xF6CE2E)));
+  c.polygon(starPoints(crest + Vec2{0, -1}, 5, 7, 3, 0), solid(colors.crestStar));
   auto diamond = starPoints({cx - 64, T + 40}, 4, 8, 8, 0);
   c.fill(grow(boundsOf(diamond), 2), [&](Vec2 p) { return std::fabs(sdPolygon(p, diamond)) - 1.6f; }, solid(withAlpha(trim, 0.9f)));
 }
